The bumper tests pin down less than the bumper promises. The kick is a speed, so it should not depend on the marble's weight, yet the kick cases all run with one mass. The test with a real collision only drops marbles from straight above, never counts how often `onKick` is told, and never sends in a body that is not a marble. Please cover a light and a heavy marble in the kick cases, and real head-on hits from several sides, including one by an untagged body, with the number of `onKick` calls checked.

`Bumper.h` describes `kick` as units per second added along the contact's normal, so it is a change of speed and should be the same for any marble. The kick cases cannot show that today, because the shared body calls `rb.setMass(2.5f)` for each of them. Normal, kick strength and tag vary from case to case, but the mass does not.

A wrong implementation shows why one mass is too few. Suppose the bumper applied an impulse of `kick` times a fixed 2.5. With a kick of 6 that is an impulse of 15, and a marble of mass 2.5 gains exactly 6 units per second, so the "up" case stays green. A marble of mass 0.1 would gain 150 and one of mass 40 would gain 0.375. The real component probably scales by the body's mass or sets the velocity directly, and both give 6 for either marble.

The smallest way to vary the mass is a last field in `KickCase` with 2.5 as its default. The existing rows then stay as they are and keep running with the mass they have now, while two new rows give their own: "light" at 0.1 and "heavy" at 40. Both use a kick of 6, and "heavy" pushes along positive x, a direction that the "up", "left" and "diagonal" rows do not cover alone. A second parameter axis combining each row with each mass would also work, but it would multiply rows such as "noKick" that learn little from it.

The collision test has a similar gap. It places both marbles 3 units above their bumpers, sends them down at 6 units per second, and compares the y velocities after 120 frames. The contact that the physics world reports therefore always has the same vertical normal. A mistake that only shows in the x component of a real contact would pass, since the cases with a sideways normal build their `Contact2D` by hand and never go through the world.

It also says nothing about `onKick` during a real hit. The hand-made contacts count the calls, but there the test itself calls `onContactBegin` once, so the count cannot reveal how the world and the bumper work together. The race's lights depend on that callback, so one head-on hit should tell it exactly once. The present check that the kicked marble is faster by 5 already implies that the kick lands once, so a count of 1 follows from behaviour the test relies on today.

I therefore turn the collision test into a parameterised one, described by the side the body comes from, its tag, the expected gain and the expected number of calls. The "above" row keeps the present scenario: side (0, 1), start 3 units up, velocity (0, -6), gain 5. For the diagonal side (0.6, 0.8) the kicked marble starts at (1.8, 2.4) with velocity (-3.6, -4.8), which is again 3 units away at 6 units per second. Copying the test once per side would repeat the same setup with only signs changed, and the copies would drift apart.

Comparing x and y directly no longer works once the side varies, so the checks need the part of a velocity along a direction. A small static helper in the fixture computes that as a dot product. With the side as direction it gives the speed away from the bumper, and with the side turned by a quarter it gives the sideways drift, which has to stay near zero. For "above" these are the y velocity and, up to sign, the x velocity, so the three existing checks keep their meaning and their tolerances of 1e-3, 0.5 and 0.05.

The distance between the two bumpers needs care. They stand 20 units apart along x, which is harmless while marbles only travel vertically. A marble that hits from the right, however, is sent back towards the second bumper. Even if it kept its full 6 units per second and gained 5 more, it could cover no more than 22 units in the two seconds that 120 frames last, starting from x = 3. I move the second bumper to x = 40, which keeps the pairs clear of each other whatever the bounce is. Gravity is no concern, because the `marble` helper sets the gravity scale to 0.

The row for a body that is not a marble uses the "Untagged" tag, as the hand-made "notAMarble" contact does. There the expected change is zero and the callback stays silent, so in a real hit I expect a gain of 0 and no calls. The check that the body leaves the plain bumper at more than 0.5 still applies, which shows that it really collided and did not merely pass by.

What the tests should pin down is then clear: the same gain in speed for masses 0.1, 2.5 and 40, and the same gain of 5 with one `onKick` call from each of the five sides. I keep the hits head-on, because an off-centre hit would bring friction and spin into the comparison. The opening comment of the file speaks of a real marble bouncing off a bumper, so it needs to mention bodies and sides as well.

@@ -1,4 +1,4 @@
-// Bumper: the kick along the contact's normal, and a real marble bouncing off one.
+// Bumper: the kick along the contact's normal, and real bodies bouncing off one from several sides.
 #include "game/obstacles/Bumper.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
         rb.setGravityScale(0.0f);
         return rb;
     }
+    // The part of `v` along the unit vector `direction`.
+    static float along(Vec2 v, Vec2 direction) { return v.x * direction.x + v.y * direction.y; }
     static engine::Collider2D& colliderOf(engine::Component& c) {
         return *c.gameObject().getComponent<engine::CircleCollider2D>();
     }
@@ -47,6 +49,7 @@
     const char* tag;
     Vec2 expectedChange;
     bool lit;  // onKick told of it (a hit without a kick still lights the bumper)
+    float mass = 2.5f;  // the marble's
 };
 
 class BumperKickTest : public BumperTest, public ::testing::WithParamInterface<KickCase> {};
@@ -55,7 +58,7 @@
     const KickCase c = GetParam();
     game::Bumper& b = bumper({0.0f, 0.0f}, c.kick);
     engine::Rigidbody2D& rb = marble({5.0f, 5.0f}, {1.0f, -2.0f}, c.tag);
-    rb.setMass(2.5f);
+    rb.setMass(c.mass);
     frames(1);  // the bodies are built
     int kicks = 0;
     b.onKick = [&] { ++kicks; };
@@ -71,6 +74,9 @@
     ::testing::Values(KickCase{"up", {0.0f, 1.0f}, 6.0f, "marble", {0.0f, 6.0f}, true},
                       KickCase{"left", {-1.0f, 0.0f}, 4.0f, "marble", {-4.0f, 0.0f}, true},
                       KickCase{"diagonal", {0.6f, -0.8f}, 5.0f, "marble", {3.0f, -4.0f}, true},
+                      // The kick is a speed: the marble's mass does not change it.
+                      KickCase{"light", {0.0f, 1.0f}, 6.0f, "marble", {0.0f, 6.0f}, true, 0.1f},
+                      KickCase{"heavy", {1.0f, 0.0f}, 6.0f, "marble", {6.0f, 0.0f}, true, 40.0f},
                       // A normal that is not of length 1 gives the same speed.
                       KickCase{"longNormal", {0.0f, -3.0f}, 2.0f, "marble", {0.0f, -2.0f}, true},
                       KickCase{"noKick", {0.0f, 1.0f}, 0.0f, "marble", {0.0f, 0.0f}, true},
@@ -78,17 +84,43 @@
                       KickCase{"notAMarble", {0.0f, 1.0f}, 6.0f, "Untagged", {0.0f, 0.0f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BumperTest, AMarbleThatHitsItLeavesFasterByTheKick) {
+struct HitCase {
+    const char* name;
+    Vec2 side;  // unit vector from the bumper towards the place the body comes from
+    const char* tag;
+    float expectedGain;  // speed on top of the bounce
+    int expectedKicks;   // times onKick is told
+};
+
+class BumperHitTest : public BumperTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(BumperHitTest, OnlyAMarbleLeavesFasterByTheKickWhicheverSideItHits) {
+    const HitCase c = GetParam();
     // Two bumpers far apart, one that kicks and one that does not, each hit head-on.
-    bumper({0.0f, 0.0f}, 5.0f);
-    bumper({20.0f, 0.0f}, 0.0f);
-    engine::Rigidbody2D& kicked = marble({0.0f, 3.0f}, {0.0f, -6.0f});
-    engine::Rigidbody2D& plain = marble({20.0f, 3.0f}, {0.0f, -6.0f});
+    const Vec2 plainAt{40.0f, 0.0f};
+    int kicks = 0;
+    bumper({0.0f, 0.0f}, 5.0f).onKick = [&] { ++kicks; };
+    bumper(plainAt, 0.0f);
+    engine::Rigidbody2D& kicked = marble(c.side * 3.0f, c.side * -6.0f, c.tag);
+    engine::Rigidbody2D& plain = marble(plainAt + c.side * 3.0f, c.side * -6.0f, c.tag);
     frames(120);
-    // Straight back up along the normal: the bounce, and on top of it the kick.
-    EXPECT_NEAR(kicked.velocity().x, 0.0f, 1e-3f);
-    EXPECT_GT(plain.velocity().y, 0.5f);
-    EXPECT_NEAR(kicked.velocity().y - plain.velocity().y, 5.0f, 0.05f);
+    // Straight back along the normal: the bounce, and on top of it a marble's kick.
+    const Vec2 across{-c.side.y, c.side.x};
+    const float plainSpeed = along(plain.velocity(), c.side);
+    EXPECT_NEAR(along(kicked.velocity(), across), 0.0f, 1e-3f);
+    EXPECT_GT(plainSpeed, 0.5f);
+    EXPECT_NEAR(along(kicked.velocity(), c.side) - plainSpeed, c.expectedGain, 0.05f);
+    EXPECT_EQ(kicks, c.expectedKicks);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hits, BumperHitTest,
+    ::testing::Values(HitCase{"above", {0.0f, 1.0f}, "marble", 5.0f, 1},
+                      HitCase{"below", {0.0f, -1.0f}, "marble", 5.0f, 1},
+                      HitCase{"left", {-1.0f, 0.0f}, "marble", 5.0f, 1},
+                      HitCase{"right", {1.0f, 0.0f}, "marble", 5.0f, 1},
+                      HitCase{"diagonal", {0.6f, 0.8f}, "marble", 5.0f, 1},
+                      HitCase{"notAMarble", {0.0f, 1.0f}, "Untagged", 0.0f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
